Type_Into_Cell and Type_Keys lose typed characters that lie outside Latin-1. A test that types "kΩ" into a grid cell, or "€" wherever the keyboard is, cannot get the Ω or the € into the control, so it fails for a reason unrelated to the program or ends up checking a shortened text. Both helpers should deliver such characters as typed input, including characters that take two QChars in a QString, and also when such a character is the key that opens the cell's editor. Latin-1 text, the leading-blank rule and empty text must behave as they do today.

Type_Keys walks the string one QChar at a time and hands each one to QTest::keyClick as c.toLatin1(). QChar::toLatin1 returns 0 for a character that Latin-1 does not contain, so the original character is gone before QTest sees it. Type_Into_Cell looks safer, because it passes QString pieces to QTest::keyClicks. That function makes the same conversion internally, though, so it has the same limit.

Take "kΩ" in Type_Into_Cell. The k goes to the grid and opens the editor, and then keyClicks is called on the editor with "Ω", which becomes the char 0. Depending on the Qt version, QTest probably either stops on an assertion about the unknown key or sends an event with empty text. In neither case does the editor receive the Ω. If the run goes on, Return commits just "k", and the helper itself reports nothing, because it only waits for the editor to disappear.

The texts that tests type today, such as "Boost", "1000", "E" and "7", are plain ASCII, so none of them meets this. A value column or a unit is an obvious place for a character such as Ω, however, and a helper that quietly types something else is a poor base for such a test. The fault lies in the helpers, so I fix it there instead of asking each test to work around it.

QTest's character overload takes a char, so no argument can carry Ω through it. What a text control reads from a key press is the text of the QKeyEvent, and that is a QString. For a character above 0xff I therefore build the press and release events myself, with the character as their text, and send them with QApplication::sendEvent. The key code is Qt::Key_unknown, since the character travels in the text. A grid that opens an editor on any key also tests the text and passes the same event on to the editor, so such a character should work as the opening key too.

I considered setting the text on the editor directly, or pasting it from the clipboard. Both would get the characters in, but they bypass the key handling that these helpers exist to exercise, and neither would open the cell's editor with the first key. I also considered building events for every character, which would leave a single path. QTest does more than send two events, for example its shortcut handling, so moving ASCII text off it could change what present tests exercise. Everything up to 0xff therefore stays with QTest::keyClick.

The string also has to be split correctly. A character outside the Basic Multilingual Plane, such as U+1F600, occupies two QChars, so the present text.left(1) would take only its first half. A lone surrogate is not something an editor accepts as input. Split_Into_Keys therefore keeps a high surrogate and the low surrogate after it together as one key, and an unpaired half remains a key of its own. For "kΩ" it gives two keys, "k" and "Ω", and for U+1F600 it gives one key of length 2.

With that in place, "kΩ" sends k through QTest to the grid and then Ω as a key event to the editor, which holds "kΩ" provided it accepts the character. "Ωk" opens the editor with the Ω event and then types k into it. "µV" still goes through QTest entirely, because µ is 0xb5 and fits into a char. A validator that refuses Ω will still refuse it, and that is the program's behaviour for a test to observe.

Two edge cases in Type_Into_Cell need care. Text that starts with a blank opens the editor with F2, and then all the keys have to be typed, so the loop starts at 0 in that case and at 1 otherwise. Empty text sends no opening key today and ends at the check "the cell opened no editor". Taking the first element of an empty list would be an error, so I test for that, and empty text still arrives at the same check.

A press can also make the target go away, for instance when it closes a list or an editor. My own event code must not send the release to a deleted widget, so it holds the target in a QPointer and skips the release once the widget is gone. Type_Keys keeps looking up Key_Target before each key, so a first character that opens an editor is still followed by keys sent to that editor.

The signatures do not change, so callers need nothing new. The opening comment should say that these characters do not go through QTest, because it otherwise presents QTest as the only route. A test should type "kΩ", "Ωk" and a character made of two QChars into a cell with a plain line editor and compare the model's text. It should also use Type_Keys with "€" on a focused line edit, and keep a case with a leading blank.

@@ -2,6 +2,8 @@
  * Drives Qt widgets through QTest as a user would. Clicks go to a view's viewport, and keys go to
  * the grid, the cell's editor found with indexWidget, or the open popup. The editing helpers click
  * a cell, open its editor with a typed key or F2, send keys, and wait until the editor is gone.
+ * Typed characters outside Latin-1 are sent as key events built here, since QTest's key clicks
+ * cannot carry them.
  * The focus helpers report where the keyboard is as text a test can compare.
  */
 #include "Test_Support.h"
@@ -9,6 +11,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +39,38 @@
 
 QWidget *Active_Modal() { return QApplication::activeModalWidget(); }
 
+// The characters of text, one per key. A character beyond the Basic Multilingual Plane fills two
+// QChars; both stay together, since an editor does not accept one half as input.
+static QStringList Split_Into_Keys(const QString &text)
+{
+    QStringList keys;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        keys.append(text.mid(i, length));
+        i += length;
+    }
+    return keys;
+}
+
+// Presses and releases the key of one character, as Split_Into_Keys returns it, on target.
+static void Click_Character(QWidget *target, const QString &character)
+{
+    // QTest takes the character as a char, which has room for Latin-1 only.
+    const QChar first = character.at(0);
+    if (first.unicode() <= 0xff) {
+        QTest::keyClick(target, first.toLatin1());
+        return;
+    }
+    // Text input is read from the event's text, so the key code can stay unknown.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    // The press can make the target go away; then there is nothing left to release the key on.
+    const QPointer<QWidget> alive(target);
+    QApplication::sendEvent(target, &press);
+    if (alive) QApplication::sendEvent(target, &release);
+}
+
 void Click_Cell(QTableView *view, const QModelIndex &index)
 {
     view->scrollTo(index);
@@ -46,14 +83,16 @@
     Click_Cell(view, index);
     // For "abc" the typed a opens the editor and becomes its first character, then "bc" follows
     // into the editor; for " abc" F2 opens it and all four characters are typed.
+    const QStringList keys = Split_Into_Keys(text);
     const bool blank = text.startsWith(u' ');
     if (blank)
         QTest::keyClick(view, Qt::Key_F2);
-    else
-        QTest::keyClicks(view, text.left(1));
+    else if (!keys.isEmpty())
+        Click_Character(view, keys.first());
     QWidget *editor = view->indexWidget(index);
     QVERIFY2(editor, "the cell opened no editor");
-    QTest::keyClicks(editor, blank ? text : text.mid(1));
+    // The first key is already in the editor unless F2 opened it.
+    for (int i = blank ? 0 : 1; i < keys.size(); ++i) Click_Character(editor, keys.at(i));
     QTest::keyClick(editor, Qt::Key_Return);
     // Return ends the edit; QTRY waits until the editor has been removed.
     QTRY_VERIFY(!view->indexWidget(index));
@@ -95,12 +134,13 @@
 
 void Type_Keys(const QString &text)
 {
-    for (const QChar c : text) {
+    const QStringList keys = Split_Into_Keys(text);
+    for (const QString &key : keys) {
         // The target is looked up again for each key, since one key can open the editor or list
         // that takes the next.
         QWidget *target = Key_Target();
         QVERIFY(target);
-        QTest::keyClick(target, c.toLatin1());
+        Click_Character(target, key);
     }
 }
 
